The check that double spears meet when the ship arrives runs only parts that withdraw after the meeting. A row set to stop at its target is never followed there from activation through arrival, so a stop that drifts or fails on either side would go unnoticed. Cover stopping rows too, at constant speed and with a speed curve, and confirm that both spears stay on the hole's edges.

Each entry in the `cases` table gives a speed, a normalized hole target `n`, an arrival time and a `curve` flag, and the loop builds a fresh `DoubleSpearObstaclePartProperties` from them. `StopMovingAtTarget` defaults to false in that record and the loop does not set it, so every pair withdraws. The closing checks assume this: after 20 more frames both parts must report `directionChanged()` and stand more than 0.1 away from `t`, each on its own side.

A stopping part shares the approach but ends differently, and that ending matters to the player, because the spears then stay at the hole. A part placed by hand just before its target can show that a single update stops it. It cannot show that a part positioned by `PrepareForActivation` arrives on time, stops there and remains there over later frames, nor that the right part does the same as the left. I therefore want the stop exercised in this loop, where both parts already run from activation to arrival.

I prefer a further column in the table to a separate test. A separate test would have to repeat the frame count, the activation and the arrival checks, while here the stopping rows pass through all of them unchanged. I give the new column an explicit value in every row, as the table already does for `curve`. The two stopping rows reuse the numbers of the short approach and of the curved approach, so a stopping row and its withdrawing counterpart differ only in what happens at the target. The curved row is worth having because the part is slow when it reaches the hole, so its arrival is judged with the wider tolerance, and the stop then has to bring it exactly onto the target.

The closing checks have to branch. Take the short approach, with speed 3 and the fixture's step of 1/60 s: a part moves 0.05 units per frame, so 20 frames carry it about 1 unit. Today the left part ends near `t - 1`, which satisfies `x < t - 0.1`. With stopping set, it ends at `t`, and that same check would fail. The stopping branch instead expects `x` within 1e-5 of `t` and a `MovementSpeed` of 0 for both parts. A part that kept withdrawing would miss that position by about 1 unit. The withdrawing rows keep their four checks as they are.

The stopping branch also compares the colliders with the hole's edges at `t - 0.5` and `t + 0.5`, now within 1e-4 rather than the arrival tolerance, since a standing spear has no frame of travel left to excuse. `ShakeAtTarget` stays at its default of false, so no shake should move the colliders during this check. I do not assert `directionChanged()` for stopping parts: the position and the speed are what the row promises, and whether a stop also counts as a turn is a detail this test need not fix.

@@ -200,17 +200,21 @@
         float n;
         float arrival;
         bool curve;
+        bool stops;
     };
     const Case cases[] = {
-        {"short approach", 3.0f, 0.2f, 1.0f, false},
-        {"from beyond the edge (long lead)", 3.0f, -0.4f, 4.0f, false},
-        {"hole on the right", 2.0f, 0.8f, 1.5f, false},
-        {"speed following the approach", 3.0f, 0.0f, 1.5f, true},
+        {"short approach", 3.0f, 0.2f, 1.0f, false, false},
+        {"from beyond the edge (long lead)", 3.0f, -0.4f, 4.0f, false, false},
+        {"hole on the right", 2.0f, 0.8f, 1.5f, false, false},
+        {"speed following the approach", 3.0f, 0.0f, 1.5f, true, false},
+        {"short approach, stopping", 3.0f, 0.2f, 1.0f, false, true},
+        {"speed following the approach, stopping", 3.0f, 0.0f, 1.5f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DoubleSpearObstaclePartProperties record;
         record.MovementSpeed = c.speed;
+        record.StopMovingAtTarget = c.stops;
         record.NormalizedHoleTargetPositionX = c.n;
         if (c.curve) {
             // Fast at the start of the approach, slowing towards the target.
@@ -237,12 +241,22 @@
         EXPECT_NEAR(x(*right), t, tolerance);
         EXPECT_NEAR(spearBounds(*left).max.x, t - 0.5f, tolerance);
         EXPECT_NEAR(spearBounds(*right).min.x, t + 0.5f, tolerance);
-        // Then they pass, turn and withdraw.
         driver.step(20);
-        EXPECT_TRUE(left->directionChanged());
-        EXPECT_TRUE(right->directionChanged());
-        EXPECT_LT(x(*left), t - 0.1f);
-        EXPECT_GT(x(*right), t + 0.1f);
+        if (c.stops) {
+            // Then they stand on the target, the tips still on the hole's edges.
+            for (const DoubleSpearObstaclePart* part : {left, right}) {
+                EXPECT_NEAR(x(*part), t, 1e-5f);
+                EXPECT_EQ(part->Props().MovementSpeed, 0.0f);
+            }
+            EXPECT_NEAR(spearBounds(*left).max.x, t - 0.5f, 1e-4f);
+            EXPECT_NEAR(spearBounds(*right).min.x, t + 0.5f, 1e-4f);
+        } else {
+            // Then they pass, turn and withdraw.
+            EXPECT_TRUE(left->directionChanged());
+            EXPECT_TRUE(right->directionChanged());
+            EXPECT_LT(x(*left), t - 0.1f);
+            EXPECT_GT(x(*right), t + 0.1f);
+        }
         segment->removeObstacles();
         driver.step();
     }
